In the band warp's pixel loop, the rule for how far each picture moves is written out separately for pixels before the band, inside it and behind it. The same displaced-sample expression appears four times, and the two outer cases use the odd constants `-0.f` and `1.f - 1.f`. Anyone changing the move or the cross-fade has to keep these copies in step. Please state the rule once so that the loop reads as a single warp driven by the band position. Output pictures must stay identical in both the horizontal and vertical forms, and pixels outside the band must still read only one picture.

`BandWarpInvoker` decides for each pixel whether it lies before the band, behind it or inside it. Before the band it samples `first_` with a factor of `-0.f`, and behind the band it samples `second_` with `1.f - 1.f`. Inside the band it computes `p` and samples `first_` at `-p` times the flow and `second_` at `1.f - p` times the flow, then blends the two. The class comment states only the in-band rule, so the reader has to work out why the outer cases carry those constants.

The constants are in fact the in-band rule at its two ends. With `p` equal to 0, the first picture's factor `-p` is `-0.f`. With `p` equal to 1, the second picture's factor `1.f - p` is `1.f - 1.f`. The branches therefore repeat one formula, because the band position has no value outside the band. Once it is defined as 0 before the band and 1 behind it, the special constants disappear.

I put that definition into a small function, `bandPosition`, which keeps the present order of comparisons: first `position < band.x`, then `position > band.y`, and the division last. The order matters for degenerate seams. A row without a band has the seam (-1, -1), so every column is greater than -1 and the position is 1, which selects the second picture as today. A seam of (0, 0) gives 0 / 1, that is 0, at position 0 and 1 everywhere after it, so only the first pixel comes from the first picture.

The second helper, `sampleMoved`, holds the one expression that adds `factor` times the flow to the pixel's coordinates. I keep the multiplication even where the factor is zero, although reading the pixel directly would look simpler. A flow value that is not a number stays not a number when multiplied by zero, and `sampleBilinear32` returns black for such a position. Skipping the multiplication would turn those black pixels into picture content, which is a different result.

I could go further and always sample both pictures and blend them, since `blend` with weight 0 returns the first colour and with weight 1 the second. That would remove the branches altogether, but it would take two bilinear samples for every pixel outside the band, where one is enough now. So the loop keeps three cases, chosen by `p <= 0.f` and `p >= 1.f`, and each of them uses the same factors `-p` and `1.f - p`.

This moves one pixel to another case. At the first position of the band `p` is 0, so today both pictures are sampled and blended, while the new condition reads only the first picture. The result is the same: `first[c] * 1.f + second[c] * 0.f` is exactly the first picture's byte, and the integer cast leaves it alone. At the other end, `p` inside a band of n positions is at most (n - 1) / n, which stays below 1 in float for any realistic picture size, so the last band pixel is still blended.

Take the horizontal form with a seam of (4, 7) and a flow of (8, 0). At column 3 both the present and the new code read the first picture at column 3. At column 4 the present code reads the first picture at 4 and the second at 12 and gives the second no weight; the new code reads only the first at 4. At column 6 `p` is 2 / 4, so both read the first picture at column 2 and the second at column 10 and mix them equally. At column 8 both read the second picture at column 8.

The comments that describe the band position should now say what it is outside the band, and the signatures and seam lists need no change. A test worth having uses two different pictures with a non-zero flow. It checks the pixels just before the band, at its first and last positions and just behind it, along both axes, together with a (-1, -1) seam in the horizontal form.

@@ -3,8 +3,9 @@
 // each output pixel is produced in one pass: left of (above) the band from
 // the first picture, right of (below) it from the second, and inside the
 // band from both, each sampled at its own place moved along the flow by its
-// share of the band position, then cross-faded by that position. Pixels
-// outside the band are taken with a zero move, so they stay unwarped.
+// share of the band position, then cross-faded by that position. The position
+// is 0 before the band and 1 behind it, so pixels outside the band are taken
+// with a zero move and stay unwarped.
 #include "blending/band_warps_12k.h"
 
 #include <cmath>
@@ -65,14 +66,29 @@
     return cv::Point(start, end);
 }
 
+// The share of the band crossed at a position: 0 before the band, 1 behind
+// it, and inside it rising from 0 in steps of one over the band's width.
+inline float bandPosition(int position, const cv::Point& band) {
+    if (position < band.x) return 0.f;
+    if (position > band.y) return 1.f;
+    return static_cast<float>(position - band.x) / (static_cast<float>(band.y - band.x) + 1.f);
+}
+
 inline cv::Vec3b blend(const cv::Vec3b& first, const cv::Vec3b& second, float a) {
     cv::Vec3b mixed;
     for (int c = 0; c < 3; ++c) mixed[c] = static_cast<uchar>(static_cast<int>(first[c] * (1.f - a) + second[c] * a));
     return mixed;
 }
 
+// The picture's colour at pixel (x, y) moved by factor times the flow there.
+inline cv::Vec3b sampleMoved(const cv::Mat& picture, int x, int y, const cv::Vec2f& flow, float factor) {
+    return sampleBilinear32(picture, static_cast<float>(x) + flow[0] * factor,
+                            static_cast<float>(y) + flow[1] * factor);
+}
+
 // Warps and cross-fades rows of the pair. At band position p the first
-// picture moves by -p times the flow and the second by 1 - p times it.
+// picture moves by -p times the flow and the second by 1 - p times it; at
+// p = 0 and p = 1 only the picture that has all the weight is sampled.
 class BandWarpInvoker : public cv::ParallelLoopBody {
 public:
     BandWarpInvoker(const cv::Mat& first, const cv::Mat& second, const cv::Mat& flow,
@@ -84,24 +100,15 @@
         for (int y = rows.start; y < rows.end; ++y) {
             const cv::Vec2f* flow = flow_.ptr<cv::Vec2f>(y);
             cv::Vec3b* out = out_.ptr<cv::Vec3b>(y);
-            const float fy = static_cast<float>(y);
             for (int x = 0; x < out_.cols; ++x) {
-                const cv::Point seam = seams_[alongRows ? y : x];
-                const int position = alongRows ? x : y;
-                const float fx = static_cast<float>(x);
-                const cv::Vec2f f = flow[x];
-                if (position < seam.x) {
-                    const float factor = -0.f;
-                    out[x] = sampleBilinear32(first_, fx + f[0] * factor, fy + f[1] * factor);
-                } else if (position > seam.y) {
-                    const float factor = 1.f - 1.f;
-                    out[x] = sampleBilinear32(second_, fx + f[0] * factor, fy + f[1] * factor);
-                } else {
-                    const float p = static_cast<float>(position - seam.x) / (static_cast<float>(seam.y - seam.x) + 1.f);
-                    const cv::Vec3b a = sampleBilinear32(first_, fx + f[0] * -p, fy + f[1] * -p);
-                    const cv::Vec3b b = sampleBilinear32(second_, fx + f[0] * (1.f - p), fy + f[1] * (1.f - p));
-                    out[x] = blend(a, b, p);
-                }
+                const float p = alongRows ? bandPosition(x, seams_[y]) : bandPosition(y, seams_[x]);
+                if (p <= 0.f)
+                    out[x] = sampleMoved(first_, x, y, flow[x], -p);
+                else if (p >= 1.f)
+                    out[x] = sampleMoved(second_, x, y, flow[x], 1.f - p);
+                else
+                    out[x] = blend(sampleMoved(first_, x, y, flow[x], -p),
+                                   sampleMoved(second_, x, y, flow[x], 1.f - p), p);
             }
         }
     }
